In the import mapping, 城市 can only be chosen when 省份 is set on an earlier row, but 省份 can afterwards be cleared or changed while 城市 stays mapped. Refuse that with a message and keep the old choice, so that 城市 never loses its 省份.

CheckDestinationField enforces the dependency between the two targets from one side only. When the new caption is 城市, it looks for 省份 on an earlier row and refuses without it. Nothing looks the other way when a row gives up 省份. commitTarget does not even call the check when the chosen text is empty, and a change from 省份 to another free target passes because the check considers the new caption and not the one being replaced. The mapping can therefore reach a state that the same function refuses to create directly. The import then probably has city names with no province to place them in.

I put the missing half into CheckDestinationField, because it already walks all rows and knows which are above and below. The item still holds its old target at that moment, so item->text(1) tells whether 省份 is being given up. Clearing 城市 automatically would also keep the mapping consistent, but it would silently discard a choice the user made. Refusing matches how the other violations are handled, and commitTarget already puts the combo back to the old target on refusal.

Take 省份 on row 0 and 城市 on row 1. Today, choosing the empty entry on row 0 skips the check, so row 0 becomes empty and 城市 remains. With the new condition, row 1 sets cityBelow, the message appears, and row 0 keeps 省份. If 城市 is cleared first, cityBelow stays false and 省份 can then be cleared as before.

Since an empty caption now reaches the check, the duplicate comparison must ignore it; otherwise any other unmapped row would count as a duplicate and block clearing. A test should pin down that clearing 省份 and replacing it with another target are both refused while 城市 is below, that clearing works once 城市 is gone, and that an ordinary target can be cleared while other rows are empty. The refusal returns before m_mappedCount is adjusted, so the count stays correct.

@@ -545,17 +545,27 @@
 bool TfrmImport::CheckDestinationField(QTreeWidgetItem* item, const QString& caption)
 {
     // A target may be chosen for only one source field. 城市 also needs 省份 on an earlier row: 省份 on
-    // row 2 and 城市 on row 3 is taken, the other way round is refused.
+    // row 2 and 城市 on row 3 is taken, the other way round is refused. For the same reason a row
+    // keeps 省份 as long as 城市 is mapped below it. An empty caption clears the row's target; any
+    // number of rows may be empty.
     const int row = lvwSourceFields->indexOfTopLevelItem(item);
     bool provinceAbove = false;
+    bool cityBelow = false;
     for (int i = 0; i < lvwSourceFields->topLevelItemCount(); ++i) {
         const QString target = lvwSourceFields->topLevelItem(i)->text(1);
-        if (i != row && target == caption) {
+        if (i != row && !caption.isEmpty() && target == caption) {
             Prompt::information(QStringLiteral("已经存在选择字段的设置，不能重复，请重试......"), this);
             return false;
         }
         if (i < row && target == QStringLiteral("省份"))
             provinceAbove = true;
+        if (i > row && target == QStringLiteral("城市"))
+            cityBelow = true;
+    }
+    // The item still holds its old target here.
+    if (item->text(1) == QStringLiteral("省份") && cityBelow) {
+        Prompt::information(QStringLiteral("在取消或更改“省份”之前必须首先取消“城市”，请重试......"), this);
+        return false;
     }
     if (caption == QStringLiteral("城市") && !provinceAbove) {
         Prompt::information(QStringLiteral("在选定“城市”之前必须首先选定“省份”，请重试......"), this);
@@ -572,7 +582,8 @@
     const QString chosen = cbxDestFields->currentText();
     if (chosen == old)
         return;
-    if (!chosen.isEmpty() && !CheckDestinationField(item, chosen)) {
+    // Clearing a target is checked too: 城市 on a later row may still need this row's 省份.
+    if (!CheckDestinationField(item, chosen)) {
         const int index = cbxDestFields->findText(old);
         cbxDestFields->setCurrentIndex(index);
         return;
